When we check a Welcome, the first account or device lookup that fails ends the whole check. If one member's homeserver is unreachable, the caller gets that lookup failure even when the Welcome must be refused anyway: another member's device isn't its account's, the signer isn't the delivery's sender, or the signer's account is blocked. The caller is told the answer is unknown when it is already no.

A refusal that can still be established should win over a failed lookup. When nothing refuses the Welcome, the first lookup failure should come back unchanged, and we must still not join.

The account checks in handle_welcome run in a fixed sequence. It visits every account in the tree, loads its chain with checks.account_devices, and asks checks.device_authorized_at about each device found on that chain except the signer's own. After that it asks about the signer's device, compares the signer with checks.sender, and finally asks checks.blocked. Each of the three lookups sits inside LV_TRY, so the first one that fails returns its error from the function and nothing after it runs.

That is wrong because a failed lookup and a refusal are different answers. The error kinds the group rules use already separate a broken rule from a check that can't be made yet, for example because a homeserver can't be reached. A caller probably keeps a Welcome of the second sort and tries it again later. So when a refusal is already certain, returning the lookup failure invites retries that can only end in the same refusal, once the unreachable server answers.

Take a tree with accounts "acct-a" and "acct-b", where the lookup for "acct-a" fails and the tree holds a device for "acct-b" that is not on that account's chain. The accounts are kept in a std::set, so "acct-a" comes first. Today its failure is returned and "acct-b" is never examined. With the change, the failure is held back, "acct-b" is loaded, known.count gives 0 for its device, and the result is the broken rule "a device in it isn't one of @" followed by the handle for "acct-b" and "'s".

The second case is a signer whose account is blocked, in a group where some other member's chain can't be loaded. Today the result is again the lookup failure, although checks.blocked needs nothing from that member. Afterwards the loop carries on, the signer is judged, and the function returns "Welcome from a blocked account". The comparison with checks.sender benefits in the same way.

The simplest alternative is to move the sender and blocked checks in front of the account loop. I don't want that, for two reasons. It changes which refusal is reported when several apply and all lookups succeed, and those texts are observable. It also leaves the "acct-a" and "acct-b" case unsolved, since one account's failure would still hide another account's bad device. Holding the failure back keeps the present order of the refusals and covers both cases.

So I keep one std::optional<lv::Error> called unsettled next to the set of accounts, and a small helper, keep_unsettled, that stores only the first failure. The helper makes one distinction: if the lookup's own error is a broken rule, that is already a refusal, so it comes back immediately, as it does today. I don't restrict the holding to errors tagged as undecided, because a lookup may pass on a plain error from further down, and that settles nothing about the other members either. The stored error is not wrapped or re-tagged, so its kind and text reach the caller as they were.

What is skipped after a failure matters as much as what continues. If an account's chain fails to load, its devices can't be compared with it, so the loop moves to the next account instead of treating an empty set as proof that they are strangers. If device_authorized_at fails for one device, only that device is skipped, and the account's other devices are still judged. If the signer's own authorization can't be looked up, the sender and blocked checks still run. Their outcome is safe to report then: a signer naming a blocked account is refused whether or not its device turns out to be authorized, and a signer naming the wrong account is refused too.

The held failure must be examined before anything is joined. I test unsettled directly after the blocked check and before inviter is assigned, so a Welcome with an unanswered lookup neither fills inviter nor reaches storage.write. When no check refuses, the caller receives the same first failure as now. When every lookup succeeds, unsettled stays empty and the sequence of results is the present one.

There is a cost: after one failure the function goes on to make the remaining lookups, so a Welcome to a large group may wait for several unreachable servers instead of one. I accept that, because the answers already obtainable are exactly what is lost today. A lookup for the signer's device may also repeat a request that has just failed for its account, and whether the layer below avoids that still has to be checked.

Tests should build WelcomeChecks with a failing account_devices for one account and pin down four results: another account's unknown device gives the broken rule, a mismatched sender gives its own refusal, a blocked signer gives the blocked text, and with no refusal the first failure returns with its kind intact and no group stored. The same set is worth repeating with device_authorized_at failing, once for an ordinary member and once for the signer. A case with two failing accounts should show that the first one's error is returned.

@@ -1,6 +1,7 @@
 #include "client/membership.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -44,6 +45,15 @@
 
 lv::Error group_already_held() {
   return rule_broken("it would replace a group this device is already in");
+}
+
+// Keeps the first failure of the lookups a Welcome's checks depend on. A
+// failed lookup settles nothing, so it is reported only when no other check
+// refuses the Welcome. A broken rule is a refusal itself: it is returned.
+lv::Status keep_unsettled(std::optional<lv::Error>& first, lv::Error e) {
+  if (is_rule_broken(e)) return e;
+  if (!first) first = std::move(e);
+  return {};
 }
 
 // Only the group record and a required_capabilities extension that requires
@@ -406,12 +416,21 @@
   LV_TRY(group_extension_in(sw.group_extensions));
   if (sw.group->epoch().value >= kMaxGroupEpoch) return epoch_too_large();
 
+  // A lookup that fails (a homeserver out of reach, say) must not hide a
+  // refusal the other checks can still establish: its error waits here until
+  // all of them have been made.
+  std::optional<lv::Error> unsettled;
   std::set<std::string> accounts;
   for (const MemberDevice& m : members) accounts.insert(m.account_id);
   for (const std::string& account : accounts) {
-    std::vector<ChainStep> steps = LV_TRY(checks.account_devices(account, checks.now));
+    auto steps = checks.account_devices(account, checks.now);
+    if (!steps) {
+      // Without the chain nothing can be said about this account's devices.
+      LV_CHECK(keep_unsettled(unsettled, std::move(steps).error()));
+      continue;
+    }
     std::set<Key32> known;
-    for (const ChainStep& step : steps)
+    for (const ChainStep& step : *steps)
       for (const auto& [key, name] : step.state.devices) known.insert(key);
     for (const MemberDevice& m : members) {
       if (m.account_id != account) continue;
@@ -419,18 +438,26 @@
       // could speak as its account. The same grace as for an added device;
       // the signer's own device is judged below, in its own words.
       bool counts = known.count(m.device_key) > 0;
-      if (counts && !(m == signer))
-        counts = LV_TRY(checks.device_authorized_at(account, m.device_key, checks.now));
+      if (counts && !(m == signer)) {
+        auto current = checks.device_authorized_at(account, m.device_key, checks.now);
+        if (!current) {
+          LV_CHECK(keep_unsettled(unsettled, std::move(current).error()));
+          continue;
+        }
+        counts = *current;
+      }
       if (!counts)
         return rule_broken("a device in it isn't one of @" + checks.handle_for_account(account) +
                            "'s");
     }
   }
-  bool authorized =
-      LV_TRY(checks.device_authorized_at(signer.account_id, signer.device_key, checks.now));
-  if (!authorized)
+  auto authorized = checks.device_authorized_at(signer.account_id, signer.device_key, checks.now);
+  if (!authorized) {
+    LV_CHECK(keep_unsettled(unsettled, std::move(authorized).error()));
+  } else if (!*authorized) {
     return rule_broken("it was sent by a device that isn't @" +
                        checks.handle_for_account(signer.account_id) + "'s");
+  }
   // The delivery's sender is named by the server; the signer is what the
   // Welcome proves. They must agree, and a blocked account can't add us.
   if (checks.sender && *checks.sender != signer.account_id)
@@ -438,6 +465,9 @@
                        checks.handle_for_account(*checks.sender) + "'s");
   if (checks.blocked && checks.blocked(signer.account_id))
     return lv::err("Welcome from a blocked account");
+  // Nothing refuses the Welcome, but a lookup it depends on failed: no join
+  // before that is answered.
+  if (unsettled) return std::move(*unsettled);
 
   inviter = signer.account_id;
   auto joined = storage.write([&](mls::Storage& s) -> lv::Status {
